Deleting an account is meant to take along everything posted to it, so that no leg is left without an account. Today some legs can stay behind. A scheduled leg whose parent is of another kind is passed over. A leg nested very deep is resolved to an ancestor partway up, so the rest of its transaction survives. A leg whose entry or event is already deleted is not handled itself. Please make the deletion find the real top of each planned transaction, cope with parents that form a ring, and leave no live leg posted to the account.

The job of `LedgerAccount::prepareForDeletion` is to turn the legs posted to an account into the wholes they belong to, and then to delete each whole. `LedgerAccount` promises in its declaration that no entry is left unbalanced and no leg without an account. The present code keeps that promise for ordinary documents, but there are a few shapes of data for which it silently does not.

The clearest gap is in `wholeOf(ScheduledTransaction*)`. When a leg has no event, the loop reads its `parentTransaction` as a plain `ManagedObject*` and casts it to `ScheduledTransaction*`. If the parent is of another kind, the cast gives null, the loop condition fails and the function returns null. The deletion loop tests `whole &&` and therefore skips that leg, so nothing deletes it and it outlives the account it was posted to.

Take a scheduled leg S without an event whose parent is a `TemplateTransaction`. Under the present lines `wholeOf(S)` is null and S survives. A parent of another kind is no part of a scheduled transaction, so S should count as the top leg of its own kind. With a `parentOf` that returns null for such a parent, the line above S holds only S, the whole is S itself, and S is deleted.

The second gap is the limit of 64 steps, which both overloads use to survive parents that form a cycle. It also cuts off an honest deep chain. For a template with 70 ancestors the loop makes 64 moves and returns the 64th ancestor, so the six above it are not part of what is deleted. For a scheduled leg the loop looks at the events of the leg and its first 63 ancestors, so an event held by the 70th is never found and the 64th ancestor is returned in its place.

The limit conflates two different things: a chain that is long and a chain that never ends. I want to detect the second directly, by remembering the legs already met and stopping when one turns up again. A template function `lineOf` can do that for both kinds, with `parentOf` overloaded for scheduled legs and for templates. It returns the leg and the distinct legs above it, the leg first.

Raising the constant would be a smaller change, but it only moves the point at which a deep chain is cut, and a ring would then cost more rounds. Bounding the climb by the number of objects in the context would be correct, but every leg of a ring would walk that whole count before giving up. Remembering the line costs one short list per planned leg, and searching it linearly is cheap because such chains are probably one or two legs long in practice.

A ring has no top, so I have to choose one. Say A's parent is B, B's parent is C and C's parent is A. Starting from A, the present 64 moves end on B, because 64 leaves a remainder of 1 when divided by 3. The new line is A, B, C and the last leg of it, C, becomes the whole. That choice also holds for a leg that hangs below a ring without being in it, since the last leg met is then inside the ring, while the starting leg would take only what lies below itself.

The third gap concerns objects that are already deleted. The present deletion loop passes over a whole whose `isDeleted()` is true, which is right when the same entry was gathered twice. It is wrong when the whole was deleted earlier and its leg was not, because the leg is then passed over together with it. I do not expect that state to be common, but the current code offers no second chance for the leg when it occurs.

For that reason a deleted journal entry or event no longer stands for a live leg. `wholeOf(LedgerTransaction*)` falls back to the leg itself, and the scheduled overload keeps looking along the line for a live event. If there is none, `topOf` picks the highest leg that is not deleted. I let the line run through deleted legs instead of stopping at them, because a live event above a deleted parent is found today and should still be found.

Even with better wholes, the result rests on the delete rules carrying the deletion from each whole down to the leg. Those rules belong to the model and still have to be checked there. I prefer not to depend on them for the promise about the account, so after the wholes are gone `prepareForDeletion` reads the account's relationships once more and deletes any leg that is still live. In an ordinary document that second reading should find nothing to do.

I considered keeping a list of the gathered legs and checking it at the end. Reading the relationships again is closer to what is promised, because it asks what is posted now, and it also catches a leg that the deletions themselves might have posted. Both passes need the same three relationships, so `forEachPostedLeg` visits them in the present order: posted legs, scheduled legs, then templates. `liveLegs` keeps the existing cast and the existing filter on deleted legs. Each list is a snapshot, so the second pass tests `isDeleted()` again before each deletion, as removing one leg may take another with it.

For ordinary data the outcome stays as it is. An entry with two legs in the account is still gathered twice and deleted once, a leg outside any entry is still its own whole, and the wholes are still all gathered before the first one is deleted. The null test in the deletion loop can go, because every `wholeOf` now starts from a live leg and returns an object. No signature changes, and the comment at the head of the file has to mention the final step.

Tests should pin down the shapes that fail today. One is a scheduled leg under a parent of another kind, if the store accepts such a link, expecting the leg to be deleted with the account. Another is a chain of 70 templates with only the lowest posted to the account, expecting the topmost one to be deleted. A third is a chain of scheduled legs of the same depth whose event sits at the top, expecting the event to go.

A ring of three scheduled legs without events is worth a test as well, mainly to show that the deletion ends and that the posted leg is gone. Finally, I would keep a plain case beside these: an entry with two legs in the account and one in another, where the entry and all three legs are deleted. That one guards the ordinary path while the gathering moves into shared helpers.

@@ -4,8 +4,8 @@
  * invalidates the legs' money values and, when the rate differs, re-rates them. Totals come from
  * figures the object context keeps, so no leg is read for them, and the combined money total is
  * given only when those figures are provably exact. Deleting an account first gathers the entries,
- * events and templates its legs belong to and then deletes each once. Most of this relies on the
- * account being in an object context.
+ * events and templates its legs belong to, then deletes each once, and last deletes any leg still
+ * posted to it. Most of this relies on the account being in an object context.
  */
 #include "model/LedgerAccount.h"
 
@@ -31,31 +31,86 @@
 
 namespace {
 
-// The scheduled transaction a scheduled leg belongs to: its event, or its primary leg's.
+// The leg directly above a scheduled leg. A parent of another kind is no part of a scheduled
+// transaction, so it counts as none and the leg is the top one of its kind.
+ScheduledTransaction* parentOf(ScheduledTransaction* leg) {
+    return dynamic_cast<ScheduledTransaction*>(leg->primitive<ManagedObject*>(PlannedLeg::Key::parentTransaction));
+}
+
+// The template directly above a template.
+TemplateTransaction* parentOf(TemplateTransaction* leg) { return leg->parentTransaction(); }
+
+// A leg and the legs above it, the leg itself first. The line may include deleted legs.
+template <class Leg> QList<Leg*> lineOf(Leg* leg) {
+    QList<Leg*> line{leg};
+    // In a damaged document the parents may form a ring: the climb ends before the first leg it
+    // would meet again, however long the line is. Lines are short, so searching the list is cheap.
+    for (Leg* above = parentOf(leg); above && !line.contains(above); above = parentOf(above))
+        line << above;
+    return line;
+}
+
+// The highest leg of a line that is not deleted. A line that ends in a ring has no real top; the
+// last leg met stands for it, since every other leg of the line is below that one.
+template <class Leg> Leg* topOf(const QList<Leg*>& line) {
+    Leg* top = line.first();
+    for (Leg* leg : line)
+        if (!leg->isDeleted())
+            top = leg;
+    return top;
+}
+
+// Each wholeOf takes a live leg and never returns null.
+
+// The journal entry a posted leg belongs to. A leg outside any entry, or whose entry is already
+// deleted, counts as its own whole and is deleted by itself.
+ManagedObject* wholeOf(LedgerTransaction* leg) {
+    JournalEntry* entry = leg->journalEntry();
+    if (entry && !entry->isDeleted())
+        return entry;
+    return leg;
+}
+
+// The scheduled transaction a scheduled leg belongs to: its event, or the nearest one above it, or
+// the top leg when no leg of the line has an event.
 ManagedObject* wholeOf(ScheduledTransaction* leg) {
-    // Climbs from leg to parent until an event turns up: a subordinate without an event moves to
-    // its parent in the first round and returns the parent's event in the second. A top leg
-    // without an event is its own whole. A parent of another kind makes the cast null, ends the
-    // loop and returns null, which the caller skips. The limit of 64 steps ends the climb if the
-    // parents form a cycle.
-    for (int depth = 0; leg && depth < 64; ++depth) {
-        if (CalendarEvent* event = leg->calendarEvent())
+    const QList<ScheduledTransaction*> line = lineOf(leg);
+    // A deleted event no longer stands for its legs, so the search goes on past it.
+    for (ScheduledTransaction* at : line) {
+        CalendarEvent* event = at->calendarEvent();
+        if (event && !event->isDeleted())
             return event;
-        auto* parent = leg->primitive<ManagedObject*>(PlannedLeg::Key::parentTransaction);
-        if (!parent)
-            return leg;
-        leg = dynamic_cast<ScheduledTransaction*>(parent);
     }
-    return leg;
+    return topOf(line);
 }
 
 // A memorized transaction is its primary template, whose subordinates go with it.
 ManagedObject* wholeOf(TemplateTransaction* leg) {
-    // Stops at the first template without a parent. In a cycle it gives up after 64 steps and
-    // returns the template reached by then.
-    for (int depth = 0; leg && leg->parentTransaction() && depth < 64; ++depth)
-        leg = leg->parentTransaction();
-    return leg;
+    return topOf(lineOf(leg));
+}
+
+// The legs of one kind that the relationship of the given key posts to an account, without the
+// deleted ones. The objects arrive as plain ManagedObject pointers, so the cast both gives the leg
+// type and drops anything else.
+template <class Leg> QList<Leg*> liveLegs(const LedgerAccount* account, const QString& key) {
+    QList<Leg*> legs;
+    for (ManagedObject* object : account->objectsForKey(key))
+        if (auto* leg = dynamic_cast<Leg*>(object); leg && !leg->isDeleted())
+            legs << leg;
+    return legs;
+}
+
+// Calls visit with each live leg posted to an account: those of journal entries first, then the
+// scheduled ones, then the memorized ones. Each kind is listed before its first visit, so visit may
+// delete legs, but a leg it is given may have gone with an earlier one of the same kind.
+template <class Visit> void forEachPostedLeg(const LedgerAccount* account, const Visit& visit) {
+    for (auto* leg : liveLegs<LedgerTransaction>(account, LedgerAccount::Key::transactions))
+        visit(leg);
+    // Key has no constants for these two relationships.
+    for (auto* leg : liveLegs<ScheduledTransaction>(account, QStringLiteral("scheduledTransactions")))
+        visit(leg);
+    for (auto* leg : liveLegs<TemplateTransaction>(account, QStringLiteral("templateTransactions")))
+        visit(leg);
 }
 
 } // namespace
@@ -70,22 +125,19 @@
     // looked up while the relationships are still intact. The list may hold duplicates: an entry
     // with two legs in this account is added twice.
     QList<ManagedObject*> wholes;
-    // A leg outside any journal entry counts as its own whole and is deleted by itself.
-    for (LedgerTransaction* leg : transactions())
-        if (!leg->isDeleted())
-            wholes << (leg->journalEntry() ? static_cast<ManagedObject*>(leg->journalEntry()) : leg);
-    // The objects arrive as plain ManagedObject pointers, so the cast both gives the leg type and
-    // drops anything else.
-    for (ManagedObject* o : objectsForKey(QStringLiteral("scheduledTransactions")))
-        if (auto* leg = dynamic_cast<ScheduledTransaction*>(o); leg && !leg->isDeleted())
-            wholes << wholeOf(leg);
-    for (ManagedObject* o : objectsForKey(QStringLiteral("templateTransactions")))
-        if (auto* leg = dynamic_cast<TemplateTransaction*>(o); leg && !leg->isDeleted())
-            wholes << wholeOf(leg);
+    // The kind of the leg chooses the wholeOf that is called.
+    forEachPostedLeg(this, [&wholes](auto* leg) { wholes << wholeOf(leg); });
     // Deleting a whole takes its parts with it; a part met again is already deleted and is passed over.
     for (ManagedObject* whole : wholes)
-        if (whole && !whole->isDeleted())
+        if (!whole->isDeleted())
             context->deleteObject(whole);
+    // The relationships are read again for legs that no whole took along, such as one below a parent
+    // that was deleted before. They are deleted by themselves, so that none is left without an
+    // account. Usually there are none.
+    forEachPostedLeg(this, [context](ManagedObject* leg) {
+        if (!leg->isDeleted())
+            context->deleteObject(leg);
+    });
 }
 
 void LedgerAccount::initializeValueTransformers() {
